The kill script checks that no save answered 200 is lost, but only before the restart, so damage done at start-up goes unnoticed. The scenario script checks only that an apply is whole: an answered apply that falls back to an older state passes. The save check can also fail wrongly, when a save that died in flight reached the disk and the next round dies before any save is answered.

Check saves and JSON files after the restart too, and the restarted server's answer for the saved project. Hold scenario applies to the same promise, check that script's JSON files, and remove the false failure.

The kill script gives each saving client a `SavedValue`. It records the number of the last save sent and the number of the last save answered 200, and after a kill it accepts either number on disk. That rule fits a client that sends one request at a time and stops at its first failed exchange. The trouble lies in when the rule is applied, in what it is applied to, and in how it carries over from one round to the next.

The first gap is timing. Both the JSON check and the save check run right after `kill9()`, on what the dead server left. The server is then started again, and the only question put to it about the saved project is whether the lookup returns status 200. The comment above that lookup says the server answers with the stored records, yet no stored value is compared. Start-up is a risky moment, because the server probably rewrites records there to mark the runs that the kill cut short. A start-up that put an old name back into a record would pass this round.

The second gap is in the scenario script. It counts the distinct first words of the 100 files and requires exactly one. Files that all say `original` satisfy that, even after several applies have been answered 200. So a recovery that rolls back too far, undoing an apply that the client was told had succeeded, is not caught.

Adding the answered-or-in-flight rule to the present two scenarios would hardly help. The client alternates between `x` and `y` and sends the next apply as soon as the last one is answered. If `x` was answered and `y` is in flight, both are allowed, and an older apply is always one of those two. Only `original` would be ruled out. With a third scenario, `z`, the state just before the answered apply differs from both allowed states, so a rollback by one step becomes visible.

For example, suppose save 4 is answered and save 5 is in flight. With three scenarios in turn, save 4 stores value 4 % 3 = 1, which is `y`, and save 5 stores value 2, which is `z`. If the restarted server shows `x` in all 100 files, the present check sees one generation and passes. The new check reads value 0, finds that it is neither 1 nor 2, and fails with the acknowledged and stored values in its message.

The third problem is a false failure in the save check itself. Suppose save 5 is answered in one round, and save 6 dies in flight but has already reached the disk. The check accepts 6, because it is the last one sent. In the next round the client sends save 7, and the server dies before storing or answering it. The disk still holds 6, `acknowledged` is still 5 and `last_sent` is 7, so the present condition fails although nothing was lost. This needs a round in which that client gets no answer, which is rare but possible.

The cure is to let the check settle what it found. When the stored value is that of the last save sent, that save becomes the acknowledged one. In the example, `acknowledged` moves to 6 after the first kill, so finding 6 after the second kill is correct. This also makes the check stricter, because a fall back from 6 to 5 in the later round is now a failure. A value once seen on disk has no good reason to disappear.

I put this logic into `SavedValue` rather than copying it into the scenario test. `send_next` does the counting that the client loop does by hand today, and `expect_kept` does the comparison and the settling. A small `turns` field covers values that repeat: with 0, save k stores k itself, as the names, the model file and the settings do, and with 3 it stores k % 3. The alternative was a separate pair of counters in the scenario test, but then two versions of a subtle rule would have to stay in step.

The apply client keeps its own loop, because it counts successes for the summary line and reports any answer other than 200 as a failure. The loop in the kill script stays tolerant of such answers, as it is today. I do not want to add a demand there about which statuses those routes may return while runs are in progress.

A kill in the scenario script can come 300 ms after the clients start, possibly before the first apply is answered. In that case `acknowledged` would be empty and the new check would have nothing to compare. So I send one apply before the first round, require 200, and check its effect on disk at once. From then on `original` is never an acceptable state, and a server that answered 200 without replacing the files would fail before any kill.

The stored value of an apply is read from the first of the 100 files only. That is enough because the generation count still runs just before it and fails if the files disagree. An unknown first word gives no value at all, which cannot match an acknowledged save. A file that cannot be read is reported as a failure by `expect_kept`, just as the present loop does for the other values.

The JSON check moves into a helper, `expect_json_parses`, so that it can run in more than one place. In the kill script it runs after the kill, as now, and again after the restart. In the scenario script it runs only after the restart. An apply probably keeps a record of its progress for recovery, and how that file looks in the instant of the kill is the server's own business. What must hold is that everything parses once the server is up again.

After the restart I also compare the name in the server's answer with the number in the stored record. This gives the existing comment its meaning: a server that answered with a stale name while the file was right would be caught. I compare through `number_after`, the same way the name is read from disk, so a name without a number on one side only also counts as a difference. The save check runs before this comparison, so a lost value is reported there first.

These checks should hold for a correct server, since SIGKILL does not discard data already handed to the operating system, so an answered write survives the process. What has to be pinned down is the set of allowed states: the last kept save or the one in flight, and nothing older. The description at the top of the file has to say what the two scripts now check, and `std::find` calls for the `<algorithm>` header.

@@ -5,12 +5,14 @@
 //   - every JSON file the server keeps parses,
 //   - no save that was answered 200 is lost,
 //   - no Raven is left running,
-// then restarts it on the same data folder for the next round. A second
-// script kills the server during runs, scenario applies and report writes,
-// and checks after each restart that the results shown are the last good
-// run's (a cut-short first run shows none), that every apply of a scenario
-// that replaces 100 files is whole or not done at all, and that no
-// temporary of a report write is left. A third kills the server during
+// then restarts it on the same data folder, checks the files and the saves
+// once more, and goes on to the next round. A second script kills the server
+// during runs, scenario applies and report writes, and checks after each
+// restart that the results shown are the last good run's (a cut-short first
+// run shows none), that every apply of a scenario that replaces 100 files is
+// whole or not done at all, that no apply that was answered 200 is lost, that
+// every JSON file parses, and that no temporary of a report write is left. A
+// third kills the server during
 // imports of a station's data that replace the file of an earlier import,
 // and checks that every file the import writes (the forcing file, the data
 // copy, the records beside it, the backup of the replaced file) is a whole
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -186,8 +189,44 @@
   std::string what;
   std::function<HttpResponse(Server&, int)> save;
   std::function<std::optional<int>()> stored;  // read from disk
+  // The saves take turns at this many values, save k storing k % turns;
+  // with 0, save k stores k itself.
+  int turns = 0;
+  // The last save known to be kept: answered 200, or found on disk after a kill.
   std::optional<int> acknowledged;
   int last_sent = 0;
+
+  // What save `k` stores.
+  int value_of(int k) const { return turns > 0 ? k % turns : k; }
+
+  // Sends the next save and notes it when it is answered 200. Throws when the
+  // server is gone.
+  HttpResponse send_next(Server& server) {
+    const int k = ++last_sent;
+    HttpResponse r = save(server, k);
+    if (r.status == 200) acknowledged = k;
+    return r;
+  }
+
+  // Checks that the acknowledged save is not lost. A save that died in flight
+  // but reached the disk counts as acknowledged from here on: when the next
+  // round dies before it stores anything, that is still the value to find.
+  void expect_kept(const std::string& when) {
+    std::optional<int> found;
+    try {
+      found = stored();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": cannot be read back " << when << ": " << e.what();
+      return;
+    }
+    const bool is_last_sent = found == value_of(last_sent);
+    if (acknowledged) {
+      EXPECT_TRUE(is_last_sent || found == value_of(*acknowledged))
+          << what << " " << when << ": acknowledged " << value_of(*acknowledged) << ", last sent "
+          << value_of(last_sent) << ", stored " << (found ? std::to_string(*found) : "nothing");
+    }
+    if (is_last_sent) acknowledged = last_sent;
+  }
 };
 
 // Every *.json file below `root` (links not followed).
@@ -200,6 +239,18 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
   }
   return out;
+}
+
+// Checks that every JSON file below the folders parses.
+void expect_json_parses(const std::vector<fs::path>& roots) {
+  for (const auto& root : roots)
+    for (const auto& file : json_files(root)) {
+      try {
+        json::parse_strict(read_text(file));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " does not parse: " << e.what();
+      }
+    }
 }
 
 // Processes running `program` (links resolved) whose working folder lies
@@ -310,10 +361,8 @@
     for (auto& value : values) {
       clients.emplace_back([&stop, &server, v = &value] {
         while (!stop) {
-          int k = ++v->last_sent;
           try {
-            auto r = v->save(*server, k);
-            if (r.status == 200) v->acknowledged = k;
+            v->send_next(*server);
           } catch (const std::exception&) {
             return;  // the server is gone
           }
@@ -348,29 +397,9 @@
     EXPECT_GT(runs_started.load(), 0) << test::read_text(server_log);
 
     // 1. Every JSON file the server keeps parses.
-    for (const auto& root : watched)
-      for (const auto& file : json_files(root)) {
-        try {
-          json::parse_strict(read_text(file));
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << file << " does not parse: " << e.what();
-        }
-      }
+    expect_json_parses(watched);
     // 2. No acknowledged save is lost.
-    for (auto& v : values) {
-      std::optional<int> stored;
-      try {
-        stored = v.stored();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << v.what << ": cannot be read back: " << e.what();
-        continue;
-      }
-      if (v.acknowledged) {
-        EXPECT_TRUE(stored == v.acknowledged || stored == v.last_sent)
-            << v.what << ": acknowledged " << *v.acknowledged << ", stored "
-            << (stored ? std::to_string(*stored) : "nothing");
-      }
-    }
+    for (auto& v : values) v.expect_kept("after the kill");
     // 3. No Raven outlives the server. A child that dies with its parent is
     // gone at once; the grace is far shorter than a run.
     std::this_thread::sleep_for(k_death_grace);
@@ -383,6 +412,11 @@
     // The restarted server answers with the stored records.
     auto again = server->request("GET", "/api/projects/" + save_id);
     ASSERT_EQ(again.status, 200) << again.body;
+    // Nothing the server does at start-up spoils a file or loses a save, and
+    // the name it answers with is the stored one.
+    expect_json_parses(watched);
+    for (auto& v : values) v.expect_kept("after the restart");
+    EXPECT_EQ(number_after(again.json()["name"].get<std::string>(), "saved-"), values.front().stored()) << again.body;
     // 4. Every run whose start was answered is in the project's run list,
     // none of them still queued or running: one the kill cut short is named
     // interrupted.
@@ -475,9 +509,12 @@
   const auto good_files = regular_files(good_model / "output");
   ASSERT_TRUE(good_files.count("run1_Hydrographs.csv"));
 
-  // Two scenarios that each replace all 100 files.
+  // Three scenarios that each replace all 100 files, applied in turn. With
+  // only two, the state before the last answered apply would be the same as
+  // that of the apply in flight, and a fall back to it would go unnoticed.
+  const std::vector<std::string> tags = {"x", "y", "z"};
   std::vector<std::string> scenario_ids;
-  for (const char* tag : {"x", "y"}) {
+  for (const std::string& tag : tags) {
     Json list = Json::array();
     for (int i = 0; i < k_files; ++i) list.push_back({{"target", file_name(i)}, {"file", file_name(i)}});
     auto r = server->request("POST", "/api/scenarios/create",
@@ -492,6 +529,24 @@
                  std::string(tag) + " " + std::to_string(i) + "\n");
     scenario_ids.push_back(id);
   }
+  // The stored value is the place in `tags` of the first file's tag; that the
+  // other files agree with it is checked on its own.
+  SavedValue applies{"applied scenario",
+                     [&](Server& s, int k) {
+                       return s.request("POST", "/api/scenarios/" + scenario_ids[k % scenario_ids.size()] + "/apply",
+                                        Json::object());
+                     },
+                     [&]() -> std::optional<int> {
+                       const std::string text = read_text(apply_model / file_name(0));
+                       auto at = std::find(tags.begin(), tags.end(), text.substr(0, text.find_first_of(" \n")));
+                       if (at == tags.end()) return std::nullopt;
+                       return static_cast<int>(at - tags.begin());
+                     },
+                     static_cast<int>(tags.size())};
+  // One apply is answered before any kill, so every round has one to lose.
+  auto first_apply = applies.send_next(*server);
+  ASSERT_EQ(first_apply.status, 200) << first_apply.body;
+  applies.expect_kept("before the first kill");
 
   for (int round = 0; round < faults.count; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -513,9 +568,9 @@
         }
       });
     clients.emplace_back([&] {
-      for (int k = 0; !stop; ++k) {
+      while (!stop) {
         try {
-          auto r = server->request("POST", "/api/scenarios/" + scenario_ids[k % 2] + "/apply", Json::object());
+          auto r = applies.send_next(*server);
           if (r.status == 200)
             ++applied;
           else
@@ -561,7 +616,12 @@
       ++generations[text.substr(0, text.find_first_of(" \n"))];
     }
     EXPECT_EQ(generations.size(), 1u) << "a half-done apply: " << json::dump(Json(generations));
-    // 3. No report write left a temporary behind.
+    // 3. No apply that was answered is lost: the files are those of the last
+    // one answered, or of the one in flight.
+    applies.expect_kept("after the restart");
+    // 4. Every JSON file parses once the server has started again.
+    expect_json_parses({data, good_model, first_model, apply_model});
+    // 5. No report write left a temporary behind.
     EXPECT_EQ(temporaries_in(data / "registry" / good_id / "reports"), std::vector<std::string>{});
     std::cout << "round " << round + 1 << ": " << applied << " applies, " << reports << " reports answered\n";
   }
